When a step fails, the closing messages do not say where. The stop at the iteration limit gives only MAXIT, not the step or the DOF kinds still unconverged. The stop on a norm that is not a number gives iteration and step, but not the DOF kinds concerned, nor a zero pivot met by the last skyline factorisation. The split-step stop on values that are not numbers names no node. These stops should say so on the console and the listing, so a user knows where to look in the model. Existing message lines and exit statuses stay as they are.

Three stops are involved, and each already holds the information it leaves out. `stop_without_convergence` writes one sentence with `MAXIT` and then goes on to likely causes. `stop_diverged` writes the iteration and the step. `stop_if_split_step_ran_away` finds the exact index of the first value that is not finite and then reports only the step. A user has to scroll back through the console reports to find out which unknown failed.

For the coupled scheme the answer is in `s.IFLAG`, one flag per DOF kind, which `coupled_converged` fills through `CONVCHK`. A small function that collects the kinds carrying a given flag serves both stops: with `kNotConverged` at the limit and with `kDiverged` on divergence. It returns text such as " 3 4", and it returns an empty string when no kind has the flag. `coupled_converged` can then use the same result to decide whether to stop, so the decision and the message cannot disagree.

The segregated scheme does not use those flags. `decide` tests one kind per pass and keeps the result in `PASSFLAG`, so `IFLAG` says nothing there. For that reason I pass the kinds into `stop_diverged` as an argument instead of letting it read `IFLAG` itself. The segregated caller hands over `s.pass_kind()`, which is the kind it has just given to `CONVCHKR`.

At the limit there is one case to guard. `begin_iteration` checks the limit before any assembly, so a negative `MAXIT` stops at iteration 0, when no test has run and all six flags still hold their initial 0. Listing all six kinds as unconverged would then be an invention. I write the kinds only when `s.ITER` is above 0; the step number is known in any case and is always written.

Take a coupled run with `MAXIT` 20 that stops at step 7 with flags 1, 1, 0, 0, 1, 1. Today the opening sentence says that 20 iterations passed without convergence, and neither the step nor the kinds follow it. With the change, the next line gives step 7, and the line after it names DOF kinds 3 and 4 as not converged in the last iteration. Bare numbers help little, so that line also says that kinds 1 to 3 are the velocities X, Y, Z and kind 4 is the pressure. I give no name to kinds 5 and 6, because I would be guessing at what they mean in every analysis kind.

The zero-pivot report at the limit is just as useful on divergence. A factorisation that met a zero pivot gives a solution that means nothing for that equation, which is a plausible source of a norm that is not a number. Today `stop_diverged` ends the run without mentioning it. I move the existing block into a function that both stops call, with the same advice and the same exclusion of the sparse path. `report_zero_pivot` writes nothing when the last factorisation met no zero pivot, so other diverged runs gain only the line with the kinds.

I do not carry over the checks that read the last iterate, such as the element Reynolds number. By the time the coupled test runs, `ADDINCR` has already put the solution into the node values, so they can themselves be values that are not numbers, and any figure formed from them would mislead. The zero pivot comes from the factorisation and the numbering, so it does not have this problem.

In the split step, the index `i` gives the place directly. Each node has `kNodValReals` reals, 22 of them, holding the previous and current value of each kind in turn. The node is therefore `i / 22 + 1` and the kind is `(i % 22) / 2 + 1`. For `i` equal to 47 that is node 3 and kind 2, where today only the step is named. The scan runs in node order, so this is the first bad value by position and not necessarily where the trouble began; the message says "THE FIRST OF THEM" and claims no cause.

Existing lines may be searched for by scripts or tests, so I leave their wording alone and put the new facts on separate lines. The split-step stop does this with a record break in its format, which means the comment on `stop_split_step` has to speak of lines instead of one line. The node number gets eight columns so that a large mesh does not turn it into asterisks. The statuses and the reasons passed to `stop_run` also stay the same.

Tests should pin a coupled divergence with a single flagged kind, a segregated divergence in the pressure pass that names kind 4, and the limit with a mixed set of flags. A negative `MAXIT` should give the step and no kinds. For the split step, a value that is not a number planted at a known node and kind should come back as that node and kind, on both the console and the listing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "common/array_utils.h"
 #include "common/channels.h"
@@ -25,20 +26,48 @@
 
 namespace zirf {
 
+namespace {
+
+// The DOF kinds whose flag of the coupled scheme's tests is FLAG, each after
+// a blank (" 3 4"); empty when no kind has it.
+std::string kinds_flagged(const StepRun& s, int flag) {
+  std::string kinds;
+  for (int k = 1; k <= 6; ++k)
+    if (s.IFLAG[k - 1] == flag) kinds += " " + std::to_string(k);
+  return kinds;
+}
+
+// The line that says WHAT of the DOF kinds KINDS (each after a blank).
+void write_kinds(std::ostream& os, const char* what, const std::string& kinds) {
+  fwrite(os, "(1X,A,': DOF KINDS',A,' (1 TO 3: VELOCITY X, Y, Z; 4: PRESSURE)')", {what, kinds});
+}
+
+// The likely cause, when the last factorisation met a zero pivot, and what
+// this model can change against it.
+void report_pivot_cause(const StepRun& s) {
+  if (SOLPTR.ISPARS == 1) return;
+  const PivotAdvice advice{extra_node_kind(s.ip(NETIP), s.ip(NDIM)),
+                           s.row != nullptr && loop_traits(s.row->loop).sparse,
+                           pressure_before_velocity(s.a.ID, s.NP())};
+  for (std::ostream* os : {&console(), &chan(s.LIST())}) report_zero_pivot(*os, advice);
+}
+
+}  // namespace
+
 void stop_without_convergence(const StepRun& s) {
   const char* fmt =
       "(/,/,'IT IS ACHIEVED MAXIMUM ',I5,' ITERATIONS WITHOUT MAKING CONVERGENCE !!',/,/)";
   fwrite(s.LIST(), fmt, {s.ip(MAXIT)});
   fwrite(console(), "('IT IS ACHIEVED MAXIMUM ',I5,' ITERATIONS WITHOUT MAKING CONVERGENCE !!')",
          {s.ip(MAXIT)});
-  // The likely cause, when the last factorisation met a zero pivot, and what
-  // this model can change against it.
-  if (SOLPTR.ISPARS != 1) {
-    const PivotAdvice advice{extra_node_kind(s.ip(NETIP), s.ip(NDIM)),
-                             s.row != nullptr && loop_traits(s.row->loop).sparse,
-                             pressure_before_velocity(s.a.ID, s.NP())};
-    for (std::ostream* os : {&console(), &chan(s.LIST())}) report_zero_pivot(*os, advice);
-  }
+  // The step, and the DOF kinds that failed the tests of the last iteration;
+  // a stop at iteration 0 comes before any test.
+  const std::string open_kinds = s.ITER > 0 ? kinds_flagged(s, kNotConverged) : std::string();
+  for (std::ostream* os : {&console(), &chan(s.LIST())}) {
+    fwrite(*os, "(' THE LIMIT WAS REACHED AT STEP ',I6)", {s.KOR()});
+    if (!open_kinds.empty()) write_kinds(*os, "NOT CONVERGED IN THE LAST ITERATION", open_kinds);
+  }
+  report_pivot_cause(s);
   // A closed box whose pressures are all free leaves their level to rounding:
   // the velocities settle and the pressures jump by a constant at every
   // iteration. Where nothing holds the level the velocities need not settle
@@ -79,16 +108,21 @@
 
 // A norm that is not a number cannot come back in later iterations, so the run
 // stops at once; the iteration limit has not been reached and is not named.
-[[noreturn]] void stop_diverged(const StepRun& s) {
-  for (std::ostream* os : {&console(), &chan(s.LIST())})
+// KINDS are the DOF kinds with such a norm, each after a blank. The node values
+// may hold the bad solution already, so no cause is sought in them.
+[[noreturn]] void stop_diverged(const StepRun& s, const std::string& kinds) {
+  for (std::ostream* os : {&console(), &chan(s.LIST())}) {
     fwrite(*os,
            "(' THE ITERATION DIVERGED (THE NORM OF THE SOLUTION IS NOT A NUMBER) AT ITERATION ',"
            "I5,' OF STEP ',I6)",
            {s.ITER, s.KOR()});
+    write_kinds(*os, "THE NORM IS NOT A NUMBER", kinds);
+  }
+  report_pivot_cause(s);
   stop_run(kStopFailure, "THE ITERATION DIVERGED (A NORM THAT IS NOT A NUMBER)");
 }
 
-// Writes the stop's line FORMAT of ITEMS and how the step stands to the
+// Writes the stop's lines FORMAT of ITEMS and how the step stands to the
 // limit on the console and the listing, then stops the run.
 [[noreturn]] void stop_split_step(const StepRun& s, const char* format,
                                   std::initializer_list<FArg> items, const char* status_text) {
@@ -110,9 +144,15 @@
 void stop_if_split_step_ran_away(const StepRun& s) {
   const int64_t n = static_cast<int64_t>(s.NP()) * kNodValReals;
   for (int64_t i = 0; i < n; ++i)
-    if (!std::isfinite(s.a.GNODE[i]))
-      stop_split_step(s, "(' THE SPLIT STEP GAVE VALUES THAT ARE NOT NUMBERS AT STEP ',I6)",
-                      {s.KOR()}, "THE SPLIT STEP GAVE VALUES THAT ARE NOT NUMBERS");
+    if (!std::isfinite(s.a.GNODE[i])) {
+      // A node's row holds the previous and the current value of each kind.
+      const int node = static_cast<int>(i / kNodValReals) + 1;
+      const int kind = static_cast<int>(i % kNodValReals) / 2 + 1;
+      stop_split_step(s,
+                      "(' THE SPLIT STEP GAVE VALUES THAT ARE NOT NUMBERS AT STEP ',I6,/,"
+                      "' THE FIRST OF THEM IS AT NODE ',I8,', DOF KIND ',I2)",
+                      {s.KOR(), node, kind}, "THE SPLIT STEP GAVE VALUES THAT ARE NOT NUMBERS");
+    }
   if (const int steps = split_step_growth(s.a.GNODE, s.NP(), s.KOR()); steps > 0)
     stop_split_step(s,
                     "(' THE SPLIT STEP GREW WITHOUT BOUND AT STEP ',I6,': FOR ',I6,' STEPS EACH "
@@ -175,7 +215,7 @@
       int& flag = s.PASSFLAG[s.IPASS - 1];
       CONVCHKR(a.TT1, a.RHSX, flag, s.pass_kind(), a.ID, s.ITER, s.NP(), s.rp(EPSTR), kIdWords,
                ELCTL.RELAXF);
-      if (flag == kDiverged) stop_diverged(s);
+      if (flag == kDiverged) stop_diverged(s, " " + std::to_string(s.pass_kind()));
     }
     return s.IPASS == s.NPASS ? Next::DONE : Next::NEXT_PASS;
   }
@@ -263,8 +303,8 @@
     CONVCHK(a.TT1, a.RHSX, s.IFLAG[k - 1], k, a.ID, s.ITER, s.NP(), s.rp(EPSTR), kIdWords);
     if (s.IFLAG[k - 1] != kConverged) all = false;
   }
-  for (int k = 1; k <= 6; ++k)
-    if (s.IFLAG[k - 1] == kDiverged) stop_diverged(s);
+  const std::string diverged = kinds_flagged(s, kDiverged);
+  if (!diverged.empty()) stop_diverged(s, diverged);
   return all;
 }
 
